The centring tests leave much of what `SeriesCentring` documents unchecked. The offset is compared at only three points inside the series, the fitted level and centre are never read, and nothing checks what removal does to the value stored in a gap. The exact-line case even claims that the line is removed at every point without removing anything. Please extend the tests to cover the fitted parameters, offsets beyond both ends, stored gap values, a fit applied to a longer series with other gaps, and an unfitted centring. Existing guarantees must stay covered, and the engine must not change.

`SeriesCentring` has a small interface: a fit to the present values, the accessors `method()`, `level()`, `slope()` and `centre()`, an `offset(t)` that is valid for any `t`, and the `Remove` and `AddBack` operations. The current tests approach this mostly through `offset` at a few chosen points. That leaves room for mistakes which a user of the class would notice and the tests would not, so I want the tests to follow the documented contract more closely.

The least-squares test is the clearest example. It builds a good independent reference by QR, with `line(0)` as the intercept and `line(1)` as the slope, and then uses it only at 1, 30 and 60. All three points lie inside the series of 60 values. An `offset` that clamped `t` to the range 1..60 would pass, although the header promises the offset outside 1..N as well. A `level()` that returned the intercept instead of the mean would also go unnoticed in this test, because it never calls `level()`.

I keep the QR reference and change what is compared with it. Each case now holds the expected level, the expected slope and the offset at time index 0. For `Line` these are `mean`, `line(1)` and `line(0)`; for `Mean` they are `mean`, 0 and `mean`; for `None` all three are 0. The test then walks `t` from -20 to `s.length() + 20` and expects `atZero + slope * t`. The old points 1, 30 and 60 lie in that range and keep the tolerance of 1e-9, so no check is lost or loosened.

The centre needs some care. The header describes it as the mean time index of the present values, where the line passes through the level. With a slope of 0 it has no influence on any offset, and the header does not say clearly what `None` reports for it. I therefore check `centre()` only for `Line`, against the mean of the second column of `A`, which holds exactly the present time indices. Pinning it for the other methods would freeze a detail that no offset depends on.

The second gap concerns the values stored at missing points. `LevelledSeries` stores 1e12 there, which is right for catching a fit that reads them. It is a poor choice for checking arithmetic at the gaps, however, because neighbouring doubles near 1e12 are about 1.2e-4 apart, so an offset near 1000 cannot be removed and added back to 1e-9. The round-trip test probably compares its restored values at present points only, for this reason among others. I let the builder take the stored value as a parameter with 1e12 as the default, so the existing calls get the same series as before.

With -3.5 stored instead, the gaps can be held to the same tolerance as the present points. Take `t` = 40, which is a gap, under `Mean`. The level is roughly 1008, so `Remove` must turn the stored -3.5 into roughly -1011.5, and `AddBack` must bring it back to -3.5. An implementation that skipped missing elements would leave -3.5 after the removal, and the new comparison with `modest.value(t) - centring.offset(t)` would fail. The header says that both operations act on every `t`, present or not, so this expectation comes from the contract.

The same test can also state directly that flags decide the fit and stored values never do. It fits one series with 1e12 in the gaps and one with -3.5, and expects equal offsets at every `t`. I use exact equality there, because the present values and flags are identical and the fit should therefore do the same arithmetic. I considered storing NaN as well, but finite values of very different size already expose a fit that reads the gaps.

A fit is also used on data other than the series it came from. The object holds only a method, a level, a slope and a centre, so nothing ties it to a length or to a set of gaps. I fit on the 60 values and apply the result to a series of 75 zeros with gaps at 5, 40, 61 and 75. Adding back must give the offset itself, removing must give its negative, and the plain-vector overload must agree with the offset too. The flags must be those of the argument, not those of the fitted series. Zeros make the expected values obvious without a second formula.

The degenerate cases need less. For a series with nothing present and one with the single value 7.5, the test looks at two offsets each, and I add that the reported slope is exactly 0. A default-constructed `SeriesCentring` is documented as an offset of 0 everywhere, so I also check its method and its offset at 1. It belongs in the same test because it is the simplest way to have no fitted offset.

The exact-line case has a comment that promises more than the code does. It says that the line is removed to rounding at every point, gaps too, yet the case only reads the slope and two offsets and never calls `Remove`. The claim is also inaccurate: `MakeSeries` stores 0 at a missing element, so at `t` = 4 the offset is 9 and removal leaves -9, not 0. I reword the comment and check both halves: the offset equals `1 + 2t` at all six points, and the remainder is 0 at the three present ones. At `t` = 1 and `t` = 6 this gives the 3 and 13 that are expected today.

Two tests beside the existing one now go through all three methods, so I name that list once as `kMethods` and use it in the round-trip test as well. The degenerate loop keeps its own list of `Mean` and `Line`, because it is about fits that have too little data, and `None` fits nothing. I could instead parametrise the whole suite by method, but the cases expect different things and the plain loops are easier to read.

Everything stays inside the test file and uses only what the headers already declare. The tolerances are 1e-9 for values near 1000 and 1e-12 for the small exact line, as today. For the slope I choose 1e-10, which is far below any real fitting error and still leaves room for the rounding difference between the QR solution and a direct formula.

@@ -1,5 +1,6 @@
-// Centring: the offset is fitted to the present values only and removed and
-// added back exactly as fitted.
+// Centring: the offset is fitted to the present values only, holds at every
+// time index (in gaps and beyond the ends too), and is removed and added back
+// exactly as fitted.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 using test::kNaN;
 using test::MakeSeries;
 
-// A series with a level far from 0, a slope, wiggles and gaps whose stored
-// values are huge, so that a fit that read them would be far off.
-MaskedSeries LevelledSeries() {
+constexpr CentringMethod kMethods[] = {CentringMethod::None, CentringMethod::Mean,
+                                       CentringMethod::Line};
+
+// A series with a level far from 0, a slope, wiggles and gaps. The value stored
+// in the gaps is huge by default, so that a fit that read it would be far off.
+MaskedSeries LevelledSeries(double stored = 1e12) {
   std::vector<double> v(60);
   for (int t = 1; t <= 60; ++t) v[t - 1] = 1000.0 + 0.25 * t + std::sin(0.7 * t);
   MaskedSeries s = MakeSeries(v);
-  for (int t : {1, 2, 17, 18, 19, 40, 60}) s.set(t, 1e12, false);
+  for (int t : {1, 2, 17, 18, 19, 40, 60}) s.set(t, stored, false);
   return s;
 }
 
@@ -45,24 +49,31 @@
 
   struct Case {
     CentringMethod method;
-    double at1, at30, at60;
+    double level, slope, atZero;
   };
   const Case cases[] = {
       {CentringMethod::None, 0.0, 0.0, 0.0},
-      {CentringMethod::Mean, mean, mean, mean},
-      {CentringMethod::Line, line(0) + line(1), line(0) + 30 * line(1), line(0) + 60 * line(1)},
+      {CentringMethod::Mean, mean, 0.0, mean},
+      {CentringMethod::Line, mean, line(1), line(0)},
   };
   for (const Case& c : cases) {
     const SeriesCentring centring(s, c.method);
-    EXPECT_NEAR(centring.offset(1), c.at1, 1e-9);
-    EXPECT_NEAR(centring.offset(30), c.at30, 1e-9);
-    EXPECT_NEAR(centring.offset(60), c.at60, 1e-9);
+    EXPECT_EQ(centring.method(), c.method);
+    EXPECT_NEAR(centring.level(), c.level, 1e-9);
+    EXPECT_NEAR(centring.slope(), c.slope, 1e-10);
+    if (c.method == CentringMethod::Line) {
+      EXPECT_NEAR(centring.centre(), A.col(1).mean(), 1e-9);
+    }
+    // The same line inside the series and beyond both ends.
+    for (int t = -20; t <= s.length() + 20; ++t) {
+      EXPECT_NEAR(centring.offset(t), c.atZero + c.slope * t, 1e-9);
+    }
   }
 }
 
 TEST(SeriesCentringTest, RemoveAndAddBackKeepFlagsAndInvertEachOther) {
   const MaskedSeries s = LevelledSeries();
-  for (CentringMethod method : {CentringMethod::None, CentringMethod::Mean, CentringMethod::Line}) {
+  for (CentringMethod method : kMethods) {
     const SeriesCentring centring(s, method);
     const MaskedSeries removed = centring.Remove(s);
     EXPECT_EQ(removed.flags(), s.flags());
@@ -93,7 +104,46 @@
   }
 }
 
+TEST(SeriesCentringTest, ValuesStoredInGapsMoveWithTheOffsetButDoNotShapeIt) {
+  const MaskedSeries huge = LevelledSeries();
+  const MaskedSeries modest = LevelledSeries(-3.5);
+  for (CentringMethod method : kMethods) {
+    const SeriesCentring centring(modest, method);
+    const SeriesCentring fromHuge(huge, method);
+    const MaskedSeries removed = centring.Remove(modest);
+    const MaskedSeries back = centring.AddBack(removed);
+    for (int t = 1; t <= modest.length(); ++t) {
+      EXPECT_EQ(fromHuge.offset(t), centring.offset(t));
+      EXPECT_NEAR(removed.value(t), modest.value(t) - centring.offset(t), 1e-9);
+      EXPECT_NEAR(back.value(t), modest.value(t), 1e-9);
+    }
+  }
+}
+
+TEST(SeriesCentringTest, OneFitAppliesToALongerSeriesWithOtherGaps) {
+  MaskedSeries zeros(75);
+  for (int t : {5, 40, 61, 75}) zeros.setValid(t, false);
+  for (CentringMethod method : kMethods) {
+    const SeriesCentring centring(LevelledSeries(), method);
+    const MaskedSeries added = centring.AddBack(zeros);
+    const MaskedSeries removed = centring.Remove(zeros);
+    const Vector plain = centring.AddBack(zeros.values());
+    ASSERT_EQ(added.flags(), zeros.flags());
+    ASSERT_EQ(removed.flags(), zeros.flags());
+    ASSERT_EQ(plain.size(), zeros.length());
+    for (int t = 1; t <= zeros.length(); ++t) {
+      EXPECT_NEAR(added.value(t), centring.offset(t), 1e-9);
+      EXPECT_NEAR(removed.value(t), -centring.offset(t), 1e-9);
+      EXPECT_NEAR(plain(t - 1), centring.offset(t), 1e-9);
+    }
+  }
+}
+
 TEST(SeriesCentringTest, DegenerateSeriesGiveFiniteOffsets) {
+  // Nothing fitted: offset 0.
+  const SeriesCentring unfitted{};
+  EXPECT_EQ(unfitted.method(), CentringMethod::None);
+  EXPECT_EQ(unfitted.offset(1), 0.0);
   // Nothing present: offset 0. One present value: the line is flat through it.
   const MaskedSeries none = MakeSeries({kNaN, kNaN, kNaN});
   const MaskedSeries one = MakeSeries({kNaN, 7.5, kNaN, kNaN});
@@ -104,13 +154,21 @@
     const SeriesCentring b(one, method);
     EXPECT_EQ(b.offset(1), 7.5);
     EXPECT_EQ(b.offset(4), 7.5);
+    EXPECT_EQ(a.slope(), 0.0);
+    EXPECT_EQ(b.slope(), 0.0);
   }
-  // An exact line with gaps is removed to rounding at every point, gaps too.
+  // An exact line with gaps: the offset is that line at every point, gaps too,
+  // and removing it leaves 0 to rounding at the present points.
   const MaskedSeries line = MakeSeries({kNaN, 5.0, 7.0, kNaN, 11.0, kNaN});
   const SeriesCentring fit(line, CentringMethod::Line);
   EXPECT_NEAR(fit.slope(), 2.0, 1e-12);
-  EXPECT_NEAR(fit.offset(1), 3.0, 1e-12);
-  EXPECT_NEAR(fit.offset(6), 13.0, 1e-12);
+  const MaskedSeries rest = fit.Remove(line);
+  for (int t = 1; t <= line.length(); ++t) {
+    EXPECT_NEAR(fit.offset(t), 1.0 + 2.0 * t, 1e-12);
+    if (line.isValid(t)) {
+      EXPECT_NEAR(rest.value(t), 0.0, 1e-12);
+    }
+  }
 }
 
 }  // namespace
